dsaVerifyHash understands only a DER SEQUENCE of two INTEGERs. Tokens and some signing tools produce DSA signatures in the fixed-width form instead, with r and s concatenated and each padded to the byte length of q, and these are refused as malformed ASN.1 even when they are genuine. Please have dsaVerifyHash verify that form too. A DER signature that verifies today must keep verifying, and a signature of any other length must get the result it gets now. A non-DER signature of exactly the fixed-width length should be judged on its r and s, so a wrong one can come back as a completed check with valid false.

dsaVerifyHash has one way to get r and s: it calls DecodeToAsn on the signature, takes two children with tag 2 and reads each with getMpInt. Anything else ends in fail and returns false. The fixed-width form has no tags or lengths, only r followed by s, each padded with leading zeros to the byte length of q. The decoder takes the first octets of r for a header, so a genuine signature normally stops at one of the ASN.1 messages before any arithmetic runs.

The arithmetic needs no change, because dsaVerifyHashRaw already accepts r and s as numbers. Certificate and PKCS#7 verification both go through dsaVerifyHash, so supporting the second form there reaches both of them, and they do not have to recognise it themselves. The signature of dsaVerifyHash stays the same. The key already supplies what identifies the form, since its length is always twice the byte length of q.

The harder question is how to tell the two forms apart. Testing the first octet for 0x30 is not enough, because r can begin with any octet below the top of q's range. Preferring the fixed-width reading whenever the length fits could turn away a DER pair that happens to have that length and is accepted today. Falling back only when DER decoding fails is also not quite right. The child checks look only at tag numbers and the decoder is lenient, so a few fixed-width signatures could decode as two small INTEGERs and be reported as a mismatch.

I therefore check the DER reading first, and if valid is still false and the length equals 2 * width, I check the fixed-width reading too. For this the decoding has to be separate from the verification, so it becomes a helper, readDerPair, which keeps the existing checks and their messages. The result of the DER attempt is kept in ran. If the fixed-width halves are then refused, for example because one of them is zero, returning the second result || ran still reports the completed DER check as true with valid false.

Take a 160-bit q and a genuine 40-octet fixed-width signature. At present the call normally returns false with an ASN.1 error. With the new code width is 20, so octets 0 to 19 become r, octets 20 to 39 become s, and the call returns true with valid true. Now take a 46-octet DER signature under the same key. Since 46 is not 40, the function returns ran straight after the DER reading, which is the result it gives today.

The width has to be rounded up to whole octets: a 161-bit q needs 21 octets for each number and a 42-octet signature. hashAsNumber already computes (qBits + 7) / 8 for the same q, so I move that expression into byteWidth and use it in both places. If q were zero the width would be zero, but an empty signature has already been refused by then, so the lengths cannot match. Leading zeros in either half are harmless, because mpFromUnsignedBytes reads an unsigned magnitude.

A caller can notice two differences. A non-DER signature of exactly the fixed-width length whose halves are in range but wrong now returns true with valid false, where it used to return false. The log can also hold the decoder's complaints for a signature that then verifies, so I write an info line before the second reading to explain them. If reading the halves runs out of memory, the function logs the existing "Memory error" text and returns false.

Tests should take a known DER signature, write its r and s as padded halves and expect both forms to verify. One vector should have an r with a leading zero octet, so that the padding is exercised. Altering the last octet of s should give a completed check with valid false, provided s stays in range, and dropping that octet should still return false. A DER pair with one INTEGER changed should keep returning true with valid false.

@@ -1,8 +1,8 @@
 /*
- * Verifies a DSA signature over a hash the caller computed. dsaVerifyHash decodes the DER pair
- * into r and s and hands them to dsaVerifyHashRaw. That function range-checks r and s, turns the
- * hash into a number and evaluates the FIPS 186-4 equation with LibTomMath. Every failure is
- * logged through fail.
+ * Verifies a DSA signature over a hash the caller computed. dsaVerifyHash reads r and s from the
+ * DER pair, or from two halves as wide as q, and hands them to dsaVerifyHashRaw. That function
+ * range-checks r and s, turns the hash into a number and evaluates the FIPS 186-4 equation with
+ * LibTomMath. Every failure is logged through fail.
  */
 #include "crypto/pubkey/DsaVerify.h"
 
@@ -25,13 +25,16 @@
 // True only for 0 < v < q.
 bool inRange(const mp_int& v, const mp_int& q) { return mp_cmp_d(&v, 0) == MP_GT && mp_cmp(&v, &q) == MP_LT; }
 
+// The byte length of q, which is also the width of r and of s in a fixed-width signature.
+uint32_t byteWidth(const mp_int& q) { return (static_cast<uint32_t>(mp_count_bits(&q)) + 7) / 8; }
+
 // z = the leftmost min(N, outlen) bits of the hash, N the bit length of q.
 bool hashAsNumber(const uint8_t* hash, uint32_t hashLength, const mp_int& q, mp_int& z) {
     // With a 160-bit q and a 32-byte hash, the first 20 bytes are used unshifted. A 161-bit q
     // takes 21 bytes and shifts them right by 7.
     const uint32_t qBits = static_cast<uint32_t>(mp_count_bits(&q));
     if (uint64_t(hashLength) * 8 <= qBits) return mpFromUnsignedBytes(z, hash, hashLength);
-    const uint32_t used = (qBits + 7) / 8;
+    const uint32_t used = byteWidth(q);
     return mpFromUnsignedBytes(z, hash, used) &&
            (used * 8 == qBits || mp_div_2d(&z, static_cast<int>(used * 8 - qBits), &z, nullptr) == MP_OKAY);
 }
@@ -65,11 +68,10 @@
     return true;
 }
 
-bool dsaVerifyHash(const void* signature, uint32_t signatureLength, const void* hash, uint32_t hashLength,
-                   const dsa_key& key, bool& valid, LogBase& log) {
-    valid = false;
-    if (signature == nullptr || signatureLength == 0 || hash == nullptr || hashLength == 0)
-        return fail("null input to DSA verify", log);
+namespace {
+
+// Reads r and s from the DER form SEQUENCE { INTEGER r, INTEGER s }.
+bool readDerPair(const void* signature, uint32_t signatureLength, mp_int& r, mp_int& s, LogBase& log) {
     uint32_t consumed = 0;
     std::unique_ptr<Asn1> sequence(DecodeToAsn(signature, signatureLength, consumed, log));
     if (!sequence) return fail("Failed to ASN.1 decode DSA signature", log);
@@ -80,9 +82,28 @@
     const Asn1* second = sequence->getChild(1);
     if (second == nullptr) return fail("ASN.1 structure is invalid (3)", log);
     if (second->getTag() != 2) return fail("ASN.1 structure is invalid (4)", log);
+    if (!first->getMpInt(r) || !second->getMpInt(s)) return fail("Invalid r/s in DSA signature validation", log);
+    return true;
+}
+
+}  // namespace
+
+bool dsaVerifyHash(const void* signature, uint32_t signatureLength, const void* hash, uint32_t hashLength,
+                   const dsa_key& key, bool& valid, LogBase& log) {
+    valid = false;
+    if (signature == nullptr || signatureLength == 0 || hash == nullptr || hashLength == 0)
+        return fail("null input to DSA verify", log);
     MpInt r, s;
     if (!r.ready() || !s.ready()) return fail("Memory error", log);
-    if (!first->getMpInt(r.value()) || !second->getMpInt(s.value()))
-        return fail("Invalid r/s in DSA signature validation", log);
-    return dsaVerifyHashRaw(r.value(), s.value(), hash, hashLength, key, valid, log);
+    const bool ran = readDerPair(signature, signatureLength, r.value(), s.value(), log) &&
+                     dsaVerifyHashRaw(r.value(), s.value(), hash, hashLength, key, valid, log);
+    // The fixed-width form is r then s, each padded to the width of q. Its octets can pass for a
+    // DER pair by chance, so a DER reading that does not match is not the last word at this length.
+    const uint32_t width = byteWidth(key.q);
+    if (valid || signatureLength != 2 * width) return ran;
+    log.logInfo("Checking the DSA signature as fixed-width r and s");
+    const uint8_t* octets = static_cast<const uint8_t*>(signature);
+    if (!mpFromUnsignedBytes(r.value(), octets, width) || !mpFromUnsignedBytes(s.value(), octets + width, width))
+        return fail("Memory error", log);
+    return dsaVerifyHashRaw(r.value(), s.value(), hash, hashLength, key, valid, log) || ran;
 }
